BezierSegment::GetPointAt can report a wrong curve parameter at a segment's ends. If the last samples coincide, t = 1 yields less than 1. A segment without length returns an out-of-range t unchanged. Callers need 1 at the end and values within 0 to 1.

GetPointAt turns a fraction t of the segment's length into a target, then uses std::lower_bound to find the first running length that reaches it. Only when the search returns _lengths.end() is the curve parameter set to 1.0f, so with two or more samples that requires a target strictly greater than the last running length. At t = 1 the target normally equals that length, and the search finds an entry. This is harmless if only the last sample has the full length. If several samples coincide at the end, they all share it, and the search stops at the first of them.

Take three samples with running lengths 0, 2, 2. At t = 1 the target is 2, the search stops at index 1, and the curve parameter comes out as 0.5, although t = 1.5 on the same segment gives 1. With the new check both give 1. The second weakness is the initial value: t is stored unchanged, and that value remains when the segment has zero length or no samples. There, t = 1.5 is reported as 1.5 today and will be reported as 1, while t = -0.5 becomes 0.

I considered replacing std::lower_bound with std::upper_bound, but that would also change which of several coinciding samples is chosen in the middle of a segment, where the present answer is acceptable. Comparing the target with _lengths.back() limits the change to the end. I compare the target rather than t because SetLength can store a length that differs from the measured one, and a t of 1 then need not reach the last sample. The check also requires a positive target, so that t = 0 still means the start even if every running length is 0.

The test for _lengths.end() has to stay, because the search starts at the second entry and a single sample leaves it nothing to find. For t within 0 to 1, the clamp changes nothing. A test should pin down the parameter at t = 1 with coinciding last samples, a t in the middle of that same segment, and values of t below 0 and above 1 on a segment of zero length.

@@ -103,7 +103,9 @@
 
 VECTOR3 BezierSegment::GetPointAt(float t, float* curveParameter) const {
     if (curveParameter != nullptr) {
-        *curveParameter = t;
+        // This value stands when there is no length to search, so it is held to the range that
+        // the search gives.
+        *curveParameter = std::clamp(t, 0.0f, 1.0f);
     }
     if (_length == 0.0f || _samples.empty()) {
         GetDebugTextStream() << "_controlPoint Size: " << static_cast<int>(_controlPoints.size()) << "\n";
@@ -117,9 +119,15 @@
     // parameter is (1 + 0.25) / 2 = 0.625. Searching from the second entry keeps i - 1 valid even
     // for a target of 0.
     const float target = _length * t;
-    // The first sample whose running length reaches the target ends the step that holds it.
+    // Equal samples at the end share the full length, and the search stops at the first of them:
+    // with lengths 0, 2, 2 and t = 1 that is sample 1, whose curve parameter is 0.5 and not 1. So
+    // a target that reaches the full length is taken as the end without regard to the search. A
+    // target of 0 stays at the start, even when every running length is 0.
+    const bool atEnd = target > 0.0f && target >= _lengths.back();
+    // The first sample whose running length reaches the target ends the step that holds it. A
+    // single sample leaves nothing to search, which counts as the end too.
     const auto found = std::lower_bound(_lengths.begin() + 1, _lengths.end(), target);
-    if (found == _lengths.end()) {
+    if (atEnd || found == _lengths.end()) {
         if (curveParameter != nullptr) {
             *curveParameter = 1.0f;
         }
